Several functions that `platform/files.h` declares are exercised in these tests only through their callers: the NTFS name comparison, the mount classification, the drive type lookup with a given mount table, the current mount table setting, the errno conversion and `FileTime::toTimeT`. When one of them goes wrong, a listing or drive test fails without saying which rule broke, and some documented behaviour is not checked at all. Please test these functions directly against what the header promises, including how the mount table setting is switched and restored, and what a null path means to `GetDriveTypeA`.

The header promises more than these tests ask for directly. `ListingOrder` checks the NTFS order by creating files and reading the folder back, and `DriveTypes` checks mount types by calling `GetDriveTypeA` while the fixture's mount table is in force. Both are useful end-to-end checks, but each one passes through several functions before it reaches the rule it is named after. I want the rules themselves under test, next to the existing cases and without weakening any of them.

I start with the name order. The present rows compare whole listings, so they show that a handful of names come out in the expected sequence. They cannot show what `ntfsNameLess` answers for two identical names, because a folder never holds the same name twice. That answer matters: a comparison handed to a sort has to return false for equal elements, and a function that returned true there could still produce the right listing for small folders.

One ascending list of names, with each pair compared in both directions, covers this compactly. For positions `i` and `j` the expected answer is simply `i < j`, so the diagonal demands false and each reversed pair demands the opposite answer. With twenty names that makes four hundred comparisons, and it also checks consistency across names that the present rows keep in separate folders, such as "a10" against "[b".

Take "Photo" and "photo" as an example. Today the row with the photo names only shows that "Photo" is listed ahead of "photo". With the direct test, `ntfsNameLess("Photo", "photo")` must be true, `ntfsNameLess("photo", "Photo")` must be false, and `ntfsNameLess("photo", "photo")` must be false as well. The names are equal after folding, so the first two answers rest on the byte order rule alone.

Three names in the list go beyond what a folder row checks now. The empty name has to precede everything else, which follows from comparing byte by byte with the shorter name first. The two UTF-8 names, a capital and a small accented e, differ only in their second byte, 0x89 against 0xa9. Because the header says that only ASCII letters are folded, they keep that byte order and both come after "~t".

Mount classification deserves its own table for a similar reason. `classifyMount` takes a mount point and a file system type, and no mount table needs to exist for it to answer. When I call it directly, I can hold the mount point at "/srv" for most rows and vary only the type, so a failing row names the exact type that is misclassified. `ramfs`, `udf` and plain `sysfs` get rows as well, since the header lists them by name.

The location rule needs the opposite arrangement. The `ext4` type at "/srv" is `DRIVE_FIXED`, while `ext4` below "/media" is `DRIVE_REMOVABLE`, because the header says that anything mounted there counts as removable. Keeping the type constant shows that the path decides. I deliberately leave out combinations such as a network file system below "/media", because the header's wording does not settle which rule takes precedence, and a test should not invent a promise.

The lookup that takes an explicit table is a separate concern. `driveType` receives the path of a mount table, whereas `GetDriveTypeA` reads the one chosen by `setMountsFile`. If `driveType` ignored its second argument and read the setting, the present assertion in `DriveTypes` would still hold. I therefore reuse the same parameter rows but point the setting at a file that does not exist before asking `driveType` with `m_mounts`. For "/home" the answer must still be `DRIVE_FIXED`, and it can then only come from the argument. The fixture already restores the previous setting after each test.

A second test works with real paths in the temporary tree. The mounted folder "disk" has to be `DRIVE_FIXED` with and without its trailing slash, and the mounted file "hosts" has to give `DRIVE_NO_ROOT_DIR`, since the header excludes mount points that are files. A small second table then says that the same folder is an `nfs` mount: `driveType` must answer `DRIVE_REMOTE` for that table, while `GetDriveTypeA` keeps answering `DRIVE_FIXED` from the fixture's table.

That second table also mounts "/data" twice, first as `tmpfs` and then as `ext4`, and expects `DRIVE_FIXED`. The documented rule is that the last mount of a folder counts. An implementation that merely preferred a RAM disk whenever one appeared for the folder would give `DRIVE_RAMDISK` here, so this ordering separates the two explanations.

The setting itself needs a test because the other drive tests depend on it. Under the fixture, `mountsFile()` must name `m_mounts`, and `driveRoots()` without an argument must equal `driveRoots(m_mounts)`. After a switch to another table, `setMountsFile` has to return the former path. An empty path has to bring back `kDefaultMountsFile`. I check only the name at that point and not the drives of the machine running the tests, because those differ between machines.

The null path to `GetDriveTypeA` fits into the same test. The header says that it asks about "/", so it gives `DRIVE_FIXED` under the fixture's table and `DRIVE_REMOTE` once the setting points at a table whose root is an `nfs` mount. Checking both values shows that the null case really consults the table and does not return a constant.

Two smaller checks belong inside existing tests. The folder errors expect `ERROR_PATH_NOT_FOUND`, but the header says that `win32ErrorFromErrno(ENOENT)` is `ERROR_FILE_NOT_FOUND` and that folder callers translate it. Stating that next to the folder cases makes the difference explicit, and it needs `<cerrno>`. I assert only the `ENOENT` mapping, because it is the one the header spells out. Likewise, the entry whose write time is `written` with 500 nanoseconds is a natural place to check that `toTimeT()` yields the whole seconds, 1294239845.

I considered replacing the file-based order rows and the `GetDriveTypeA` rows with the direct tests, since the inputs overlap. I keep both, because the end-to-end cases show that `listDirectory` and `GetDriveTypeA` actually apply the rules, while the direct cases show that the rules are right. With both present, a direct failure points at the rule, and a failure only in the outer test points at the code around it. None of this needs a change to the program, as each expectation comes from the header or from a check that already stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -77,6 +78,22 @@
         // Bytes of UTF-8 names are not folded and sort after ASCII.
         OrderRow{{"\xc3\xa9t\xc3\xa9", "zeta", "Eta"}, {"Eta", "zeta", "\xc3\xa9t\xc3\xa9"}}));
 
+// The comparison itself, without a folder. Each name is compared with each other name and with
+// itself, so that a pair is ordered one way only and no name sorts before itself.
+TEST(NtfsNameLess, OrdersEachPairOneWay) {
+    const std::vector<std::string> ascending = {
+        "", "!e", "9", "A1", "a10", "a9", "ab", "B",
+        // Equal after folding: byte order decides, and the shorter name still comes first.
+        "Photo", "photo", "PHOTO.JPG", "photo.jpg",
+        "Z", "zz", "[b", "^c", "_a", "~t",
+        // A capital and a small accented e: not folded, so 0x89 precedes 0xa9.
+        "\xc3\x89", "\xc3\xa9"};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(platform::ntfsNameLess(ascending[i], ascending[j]), i < j)
+                << "'" << ascending[i] << "' against '" << ascending[j] << "'";
+}
+
 // "name dir link mount size": what a listing says of an entry; folders carry no size.
 std::string describe(const platform::DirEntry& e) {
     // Builds "name dir link mount size", adding a size only for entries that are not folders.
@@ -122,6 +139,8 @@
     // The nanoseconds set by setTimes must survive in both times.
     EXPECT_EQ(entry->lastWriteTime, (platform::FileTime{written, 500}));
     EXPECT_EQ(entry->lastAccessTime, (platform::FileTime{written + 3600, 250}));
+    // As a time_t only the whole seconds remain.
+    EXPECT_EQ(entry->lastWriteTime.toTimeT(), static_cast<std::time_t>(written));
     // The birth time is when the file was made (just now); without one, the last-write time.
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // A creation time counts as a birth time if it falls within the last 300 seconds.
@@ -142,6 +161,8 @@
     EXPECT_EQ(platform::listDirectory(dir / "file").error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(platform::listDirectory(dir / "file/below").error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(platform::listDirectory("").ok());
+    // The plain conversion of ENOENT speaks of a file; the listing turns it into a path error.
+    EXPECT_EQ(platform::win32ErrorFromErrno(ENOENT), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A failed listing carries no entries.
     EXPECT_TRUE(platform::listDirectory(dir / "missing").entries.empty());
 }
@@ -190,6 +211,41 @@
 }
 
 // ---- Drive roots ---------------------------------------------------------------------------
+
+struct MountRow {
+    const char* mountPoint;
+    const char* fsType;
+    UINT type;
+};
+
+void PrintTo(const MountRow& row, std::ostream* os) {
+    *os << row.fsType << " at " << row.mountPoint << " is " << row.type;
+}
+
+class ClassifyMount : public ::testing::TestWithParam<MountRow> {};
+
+TEST_P(ClassifyMount, JudgesByTypeAndPlace) {
+    EXPECT_EQ(platform::classifyMount(GetParam().mountPoint, GetParam().fsType), GetParam().type);
+}
+
+// Most rows share one mount point, so that the file system type alone decides. The rows below
+// /media and /run/media show the place deciding: ext4 is a fixed disk elsewhere.
+INSTANTIATE_TEST_SUITE_P(Types, ClassifyMount,
+                         ::testing::Values(MountRow{"/", "ext4", DRIVE_FIXED}, MountRow{"/srv", "ext4", DRIVE_FIXED},
+                                           MountRow{"/srv", "btrfs", DRIVE_FIXED}, MountRow{"/srv", "xfs", DRIVE_FIXED},
+                                           MountRow{"/srv", "nfs", DRIVE_REMOTE}, MountRow{"/srv", "nfs4", DRIVE_REMOTE},
+                                           MountRow{"/srv", "cifs", DRIVE_REMOTE},
+                                           MountRow{"/srv", "fuse.sshfs", DRIVE_REMOTE},
+                                           MountRow{"/media/user/DISK", "ext4", DRIVE_REMOVABLE},
+                                           MountRow{"/media/user/STICK", "vfat", DRIVE_REMOVABLE},
+                                           MountRow{"/run/media/user/CARD", "exfat", DRIVE_REMOVABLE},
+                                           MountRow{"/srv", "iso9660", DRIVE_CDROM}, MountRow{"/srv", "udf", DRIVE_CDROM},
+                                           MountRow{"/srv", "tmpfs", DRIVE_RAMDISK},
+                                           MountRow{"/srv", "ramfs", DRIVE_RAMDISK},
+                                           MountRow{"/srv", "proc", DRIVE_UNKNOWN}, MountRow{"/srv", "sysfs", DRIVE_UNKNOWN},
+                                           MountRow{"/srv", "cgroup", DRIVE_UNKNOWN},
+                                           MountRow{"/srv", "overlay", DRIVE_UNKNOWN},
+                                           MountRow{"/srv", "squashfs", DRIVE_UNKNOWN}));
 
 class DriveRoots : public ::testing::Test {
 protected:
@@ -242,6 +298,40 @@
     EXPECT_EQ(platform::driveRoots(m_mounts), expected);
 }
 
+TEST_F(DriveRoots, DriveTypeReadsTheGivenTable) {
+    const std::string disk = m_dir / "disk";
+    EXPECT_EQ(platform::driveType(disk, m_mounts), DRIVE_FIXED);
+    EXPECT_EQ(platform::driveType(disk + "/", m_mounts), DRIVE_FIXED);
+    // A mounted file is no drive.
+    EXPECT_EQ(platform::driveType(m_dir / "hosts", m_mounts), DRIVE_NO_ROOT_DIR);
+
+    // Another table gives another answer, while GetDriveTypeA stays with the table that is set.
+    const std::string other = m_dir / "other";
+    testutil::writeFile(other, "server:/export " + disk + " nfs rw 0 0\n"
+                               "tmpfs /data tmpfs rw 0 0\n"
+                               "/dev/sda4 /data ext4 rw 0 0\n");
+    EXPECT_EQ(platform::driveType(disk, other), DRIVE_REMOTE);
+    EXPECT_EQ(GetDriveTypeA(disk.c_str()), DRIVE_FIXED);
+    // The last mount of a folder counts, here the disk above the tmpfs.
+    EXPECT_EQ(platform::driveType("/data", other), DRIVE_FIXED);
+}
+
+TEST_F(DriveRoots, MountsFileIsSwitchedAndRestored) {
+    EXPECT_EQ(platform::mountsFile(), m_mounts);
+    EXPECT_EQ(platform::driveRoots(), platform::driveRoots(m_mounts));
+    EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED); // a null path asks about "/"
+
+    const std::string other = m_dir / "other";
+    testutil::writeFile(other, "server:/ / nfs rw 0 0\n");
+    EXPECT_EQ(platform::setMountsFile(other), m_mounts);
+    EXPECT_EQ(platform::mountsFile(), other);
+    EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_REMOTE);
+
+    // An empty path brings back the system's own table.
+    EXPECT_EQ(platform::setMountsFile(""), other);
+    EXPECT_EQ(platform::mountsFile(), platform::kDefaultMountsFile);
+}
+
 struct TypeRow {
     const char* root;
     UINT type;
@@ -254,6 +344,12 @@
 // The mounts file from SetUp applies. A root without its trailing slash is also found, while a
 // folder below a mount, or a relative path, gives DRIVE_NO_ROOT_DIR.
 TEST_P(DriveTypes, ClassifiesTheMountAtTheRoot) { EXPECT_EQ(GetDriveTypeA(GetParam().root), GetParam().type); }
+
+// The same answers come from a table named in the call, whatever table is set.
+TEST_P(DriveTypes, ClassifiesFromATableNamedInTheCall) {
+    platform::setMountsFile(m_dir / "no-such-file");
+    EXPECT_EQ(platform::driveType(GetParam().root, m_mounts), GetParam().type);
+}
 
 INSTANTIATE_TEST_SUITE_P(Mounts, DriveTypes,
                          ::testing::Values(TypeRow{"/", DRIVE_FIXED}, TypeRow{"/home/", DRIVE_FIXED},
